Starting a "term" or "exec" session should not search for an app. Today `prepare` looks up the executable and reads its entitlements whenever the app table has an entry under the requested mode, even for these two modes, and then uses neither result. The same function also mixes finding the app, building its command line and gathering its data folders, with checks and comments for cases that can no longer occur at that point. Separate these concerns so each can be read and changed alone. Prepared launches, error kinds and their order must stay as they are.

`prepare` currently starts with the folder check and then keeps three loose locals, `executable`, `bundlePath` and `entitlements`, which are filled under `if (definition)`. That condition asks only whether the table has an entry for the mode. It does not ask whether the mode is "term" or "exec", although `terminalMode` is computed six lines earlier. The command is chosen afterwards, and app data is gathered after that under yet another condition.

The concrete waste is in that first block. If the table has an entry keyed "term", `AppCatalog::cachedExecutable` runs with its search argument set to true, and `AppCatalog::appFolder` and `AppCatalog::entitlements` follow when something is found. The command then comes from `terminalCommand`, the data block is skipped because `terminalMode` is true, and the sandbox warning is skipped because `commandMode` is true for both names. Nothing from the lookup reaches the result.

The built-in catalogue does not contain "term" or "exec", so this only matters for a table that defines such an entry itself. That is legal input, since `prepare` takes any `AppTable`. The header describes the search as the slower one, so doing it for a result that is thrown away is worth stopping, even if the case is uncommon.

The second problem is harder to see, and it is why I don't want to settle for adding `!terminalMode &&` to the first condition. The comment in that block says that `bundlePath` and `entitlements` stay empty when no executable is found, and that this later empties the group containers and suppresses the warning. For a table mode this cannot happen, because a missing executable throws `appNotFound` before any data is gathered. Likewise, the data block mentions unknown modes and tests `definition`, but an unknown mode has already thrown `unknownMode` by then.

So the present shape makes a reader consider combinations of null and empty values that the throws have ruled out. The remedy is to represent a found app as one value that exists only when everything in it is known. I call it `AppTarget`: it holds the definition, the executable, the optional bundle folder and the entitlements. The function that produces it, `appTarget`, either returns a complete value or throws.

With that value, the other two jobs become functions of it. `appCommand` takes the target, the request's arguments, the project folders and home, and returns a `Command`. `appDataPlaces` takes the target and home, and returns the list of data paths. Neither has to test whether a definition or an executable exists, so only the checks on optional fields of the definition remain.

An alternative would be to replace the data block with `AppCatalog::dataPaths`, which already returns every data place of a definition. I leave that alone, because it takes only the definition and home and would have to find the app again, and its list probably matches this one but that would need checking. Keeping the same calls in the same order avoids the question, and it keeps the entitlements read once per preparation for both the group containers and the warning.

The order of errors must not move. `validatedWorkDirs` still runs first, so a bad folder wins over a bad mode. Inside `appTarget` the missing definition is tested before the lookup, giving `unknownMode`, and the missing executable after it, giving `appNotFound`. Both still carry the mode as payload. For "exec" without arguments, `terminalCommand` still throws `missingCommand`, now without a possible app search before it.

Take a table with an entry "term" that has a path to some app, and a request for "term" with one valid project folder. Under the present lines the executable is looked up and its entitlements are read, then the command becomes the shell with "-l" and `appDataPaths` is empty. Under the new lines `isTerminalMode` is true, `target` stays empty, and the command and the empty list are the same. Only the lookup disappears.

Now take a mode "editor" whose definition has `args` of "--wait" and no command, found as an Electron app, with request arguments "-n" and the project folder "/home/u/proj". Today the arguments become "--wait", "--no-sandbox", "-n", "/home/u/proj". `appCommand` does the same steps in the same sequence, so it yields the same four arguments. When the definition has a `command`, neither "--no-sandbox" nor the folder is added, as now.

The `definition` local in `prepare` has to stay. A table entry for "term" can still carry settings such as `toolchain` and `keychain`, and the rest of `prepare` probably reads them from this pointer when it fills the policy inputs. Skipping the app lookup must not turn into ignoring the entry, so I keep the pointer separate from `target` instead of deriving it from there.

`AppTarget` holds the definition by reference, which makes its lifetime rule the same as for the pointer from `definitionFor`: it is valid while the table is unchanged. Inside `prepare` the table is a const reference and the target is a local, so this holds. A reference member rules out assignment, so the optional in `prepare` is filled with `emplace`. The warning reads the entitlements through the target and first checks that it exists, although a mode that is not a command mode always has one there.

The test for the two names also appears in `runsInTerminal`, written out as a comparison. Since `prepare` needs the same question, I give it one small helper, `isTerminalMode`, and use it in both places, so the two cannot drift apart. `terminalCommand` keeps its own comparisons because it treats each name differently. The description at the top of the file has to change too, so that it says the two modes look up no app.

The preparation tests should pin down the behaviour that could slip. A "term" request with a table entry of that name should give the shell command, no app data, no warning, and still honour the entry's `toolchain` value. An unknown mode with a missing folder should report the folder, and with a good folder `unknownMode`. A definition whose executable does not exist should give `appNotFound`. One app case with definition arguments, request arguments and a project folder should fix the argument order.

@@ -1,8 +1,9 @@
 /*
  * Turns a LaunchRequest into a PreparedLaunch. prepare first validates the project folders, so a
- * folder error is thrown before any mode error. It then builds the command, either a shell or exec
- * command for "term"/"exec" or the app table's executable with its arguments. For table modes it
- * gathers the app's data paths, and it hands all of this to PolicyBuilder. Every failure is thrown
+ * folder error is thrown before any mode error. "term" and "exec" then get a shell or exec command,
+ * and no app is looked up for them. Any other mode must name an app of the table: its executable is
+ * found, and the command and the app's data paths are built from what was found. All of this is
+ * handed to PolicyBuilder. Every failure is thrown
  * as a LaunchError. extraWritablePaths later reads the built policy back against the gathered
  * app-data and argument paths.
  */
@@ -25,6 +26,11 @@
 namespace qv::SandboxRunner {
 namespace {
 
+// The two modes known by name; they run without an app of the table.
+bool isTerminalMode(const std::string& mode) {
+    return mode == "term" || mode == "exec";
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -54,6 +60,69 @@
 const AppDefinition* definitionFor(const std::string& mode, const AppTable& apps) {
     const auto found = apps.find(mode);
     return found == apps.end() ? nullptr : &found->second;
+}
+
+// A table mode's app as found on disk. The definition aims into the app table, like the pointer
+// from definitionFor.
+struct AppTarget {
+    const AppDefinition& definition;
+    std::string executable;
+    std::optional<std::string> bundlePath;
+    AppCatalog::Entitlements entitlements;
+};
+
+// Throws unknownMode when the table lacks the mode and appNotFound when its executable is not found,
+// so a returned target is always complete.
+AppTarget appTarget(const std::string& mode, const std::string& home, const AppTable& apps) {
+    const AppDefinition* definition = definitionFor(mode, apps);
+    if (!definition) throw LaunchError(LaunchError::Kind::unknownMode, mode);
+    const auto executable = AppCatalog::cachedExecutable(*definition, true, home);
+    if (!executable) throw LaunchError(LaunchError::Kind::appNotFound, mode);
+    return AppTarget{*definition, *executable, AppCatalog::appFolder(*executable),
+                     AppCatalog::entitlements(*executable)};
+}
+
+// The arguments in order: the definition's, "--no-sandbox" where needed, the request's, and last the
+// passed project paths.
+Command appCommand(const AppTarget& target, const std::vector<std::string>& appArgs,
+                   const std::vector<std::string>& workDirs, const std::string& home) {
+    const AppDefinition& definition = target.definition;
+    Command command;
+    command.bin = target.executable;
+    command.args = definition.args.value_or(std::vector<std::string>{});
+    // "--no-sandbox" is added at most once, only for Electron apps that are not commands, and not if
+    // the definition's args already hold it.
+    if (!definition.command && !contains(command.args, "--no-sandbox") &&
+        AppCatalog::isElectronApp(target.executable)) {
+        command.args.push_back("--no-sandbox");
+    }
+    command.args.insert(command.args.end(), appArgs.begin(), appArgs.end());
+    if (!definition.command) {
+        // Without a passPaths setting, all project folders are passed to the app.
+        const auto passed = definition.passPaths.value_or(PassPaths::all()).paths(workDirs, home);
+        command.args.insert(command.args.end(), passed.begin(), passed.end());
+    }
+    command.env = definition.env.value_or(std::map<std::string, std::string>{});
+    return command;
+}
+
+// The app's data places, each once, in the order gathered.
+std::vector<std::string> appDataPlaces(const AppTarget& target, const std::string& home) {
+    const AppDefinition& definition = target.definition;
+    std::vector<std::string> places;
+    if (definition.bundle && !definition.bundle->empty()) {
+        appendUnique(places, AppCatalog::libraryPaths(*definition.bundle, home));
+    }
+    if (!definition.command) {
+        const auto names = AppCatalog::bundleNames(target.bundlePath, definition.displayName);
+        appendUnique(places, AppCatalog::applicationSupportFolders(names, home));
+    }
+    appendUnique(places, AppCatalog::groupContainers(target.entitlements.applicationGroups, home));
+    for (const auto& path : definition.dataPaths.value_or(std::vector<std::string>{})) {
+        // Each extra data path is expanded against home, e.g. a "~" form becomes an absolute path.
+        appendUnique(places, {FileKit::expand(path, home)});
+    }
+    return places;
 }
 
 }  // namespace
@@ -130,7 +199,7 @@
 // "term" and "exec" always run in a terminal; a table mode does so only when its definition has a
 // command.
 bool runsInTerminal(const std::string& mode, const AppTable& apps) {
-    if (mode == "term" || mode == "exec") return true;
+    if (isTerminalMode(mode)) return true;
     const auto* definition = definitionFor(mode, apps);
     return definition && definition->command;
 }
@@ -142,64 +211,19 @@
 
 PreparedLaunch prepare(const LaunchRequest& request, const std::string& home, const AppTable& apps) {
     const std::vector<std::string> workDirs = validatedWorkDirs(request, home, apps);
-    const bool terminalMode = request.mode == "term" || request.mode == "exec";
+    // A table entry named "term" or "exec" still gives its settings, but never an app to start.
     const AppDefinition* definition = definitionFor(request.mode, apps);
 
-    std::optional<std::string> executable;
-    std::optional<std::string> bundlePath;
-    AppCatalog::Entitlements entitlements;
-    if (definition) {
-        // bundlePath and entitlements stay empty when no executable is found, which later empties
-        // the group containers and suppresses the sandbox warning.
-        executable = AppCatalog::cachedExecutable(*definition, true, home);
-        if (executable) {
-            bundlePath = AppCatalog::appFolder(*executable);
-            entitlements = AppCatalog::entitlements(*executable);
-        }
-    }
-
+    // Terminal modes have no target and gather no app data.
+    std::optional<AppTarget> target;
     Command command;
-    if (terminalMode) {
+    std::vector<std::string> appDataPaths;
+    if (isTerminalMode(request.mode)) {
         command = terminalCommand(request.mode, home, request.appArgs);
-    } else if (!definition) {
-        throw LaunchError(LaunchError::Kind::unknownMode, request.mode);
-    } else if (!executable) {
-        throw LaunchError(LaunchError::Kind::appNotFound, request.mode);
     } else {
-        command.bin = *executable;
-        command.args = definition->args.value_or(std::vector<std::string>{});
-        // "--no-sandbox" is added at most once, only for Electron apps that are not commands, and
-        // not if the definition's args already hold it.
-        if (!definition->command && !contains(command.args, "--no-sandbox") && AppCatalog::isElectronApp(*executable)) {
-            command.args.push_back("--no-sandbox");
-        }
-        // Request arguments follow the definition's arguments; passed project paths, when
-        // applicable, come last.
-        command.args.insert(command.args.end(), request.appArgs.begin(), request.appArgs.end());
-        if (!definition->command) {
-            // Without a passPaths setting, all project folders are passed to the app.
-            const auto passed = definition->passPaths.value_or(PassPaths::all()).paths(workDirs, home);
-            command.args.insert(command.args.end(), passed.begin(), passed.end());
-        }
-        command.env = definition->env.value_or(std::map<std::string, std::string>{});
-    }
-
-    std::vector<std::string> appDataPaths;
-    // Terminal modes and unknown modes gather no app data.
-    if (!terminalMode && definition) {
-        if (definition->bundle && !definition->bundle->empty()) {
-            appendUnique(appDataPaths, AppCatalog::libraryPaths(*definition->bundle, home));
-        }
-        if (!definition->command) {
-            appendUnique(appDataPaths, AppCatalog::applicationSupportFolders(
-                                           AppCatalog::bundleNames(bundlePath, definition->displayName), home));
-        }
-        appendUnique(appDataPaths, AppCatalog::groupContainers(entitlements.applicationGroups, home));
-        for (const auto& path : definition->dataPaths.value_or(std::vector<std::string>{})) {
-            // Each extra data path is expanded against home, e.g. a "~" form becomes an absolute
-            // path, and added only if new.
-            appendUnique(appDataPaths, {FileKit::expand(path, home)});
-        }
+        target.emplace(appTarget(request.mode, home, apps));
+        command = appCommand(*target, request.appArgs, workDirs, home);
+        appDataPaths = appDataPlaces(*target, home);
     }
 
     // Computed from the final arguments and environment, after every addition above.
@@ -228,7 +252,7 @@
     prepared.command = std::move(command);
     prepared.workDir = workDirs.empty() ? PlatformPaths::current().defaultWorkingFolder : workDirs.front();
     // Command modes never get the warning, even with the entitlement.
-    if (!commandMode && entitlements.appSandbox) {
+    if (!commandMode && target && target->entitlements.appSandbox) {
         prepared.nestedSandboxWarning =
             "\"" + request.mode + "\" has Apple's App Sandbox enabled - the qv sandbox may not apply correctly.";
     }
